In the labels dialog, the list keeps showing the labels that the card had when the dialog opened. If the user renames a label in the edit box, its row still reads the old name, even after another row is chosen, and the new name appears only when that row is chosen again. With several labels to rename, it is hard to see which are done and what they are now called.

The list should show each label's new text as it is typed, with the rows in the same order and the same row chosen. OK and Cancel should work as before.

When the edit sends EN_CHANGE, the dialog looks up the chosen item and reads the edit's text into that item's copy with GetWindowTextA. Nothing after that touches the list box. The comment there even says that the text shown in the list stays as Fill added it. So the data is right and the display is stale. A list box keeps its own string for each row, separate from the item data, and writing through the item data pointer cannot change that string.

Take a page whose second row, item 1, reads "PIN", and let the user replace it with "Code". Today the copy behind item 1 becomes "Code" while the row still reads "PIN". If the user then chooses item 0, the edit shows the label of item 0 and "Code" is nowhere on the page. With the new behaviour the row reads "C", "Co", "Cod" and finally "Code" as the user types, and it still reads "Code" after item 0 is chosen.

A standard list box has no message that replaces the text of a row, so the row has to be exchanged for a new one. The order of the steps matters. If I deleted the old row first and the insertion then failed, the list would be one row short, the copy would be tied to no row, and the later labels would each move up one index. I therefore insert the new row at the item's index first and remove the old row, now at item + 1, only when the insertion has returned that index. If the insertion fails, the old row stays with its copy, and only the displayed text is out of date.

The index is important because a label's place in kOtherLabels or kCustomLabels is also its item index, and HandBack reads by that same index. I use LB_INSERTSTRING with an explicit position because it puts the row exactly there, whereas LB_ADDSTRING would append it at the end. The comment above the arrays should state this condition too, since from now on Fill is not the only code that adds rows.

The copy has to keep exactly one owner. The new row gets the pointer as its item data, and the old row's item data is set to 0 before that row is deleted. No allocation is made or freed, so whatever frees the copies at the end should still meet each one once. Setting the old item data to 0 also means that the deletion hands no live pointer to anything that might react to it.

Deleting the chosen row clears the selection, and the next EN_CHANGE finds its item through LB_GETCURSEL. Without a selection, the second typed character would be lost. The row is therefore chosen again with LB_SETCURSEL, which sends no LBN_SELCHANGE when the program uses it, so the edit's text and caret are left alone. I also restore the top index, so that a scrolled list does not jump, and switch redrawing off during the exchange, so that typing does not flicker.

ShowChosen needs care because it sets the edit's text, and that can raise EN_CHANGE. It runs while the list is still handling LBN_SELCHANGE, which is a poor moment to remove the chosen row. In that case the text written back is the one the copy already holds, so the row already matches. Comparing the row with the copy first and returning when they are equal keeps mere browsing from changing the list, and it also skips work when nothing differs. The row's text fits a buffer of kLabelSize, because rows are made only from copies of that size.

I considered refreshing the row only when the edit loses the focus or another row is chosen. That would mean fewer exchanges, but it would bring the list change into the selection notification, where the chosen row has already moved on, and the row would be stale during typing. An owner-drawn list that paints straight from the copies would also work, but it needs another dialog template and painting code, which is too much for rows this short.

An emptied label gives an empty row. That is consistent, since an empty label is a legitimate value and a label that is already empty on the card gives an empty row as well. The row can still be chosen, and it fills again as soon as the user types. OK and Cancel need no change, because the labels are still read from the copies and the list's own strings are only for display.

A test should set the edit's text on a page and check that the chosen row reads the new text, that the row count and the other rows are unchanged, and that LB_GETCURSEL still gives the same item. A second change straight afterwards should reach the same row. It should then choose another row and return, rename the last custom label, empty one label, and check after OK that each card label control has its own text.

@@ -1,5 +1,6 @@
 // The labels dialog of a web-address card: renames the card's three other labels and its five
 // custom labels; OK hands the new labels back to the card dialog, which stores them with the card.
+// The lists show each new label as it is typed.
 #include "web_private.h"
 
 #include <string.h>
@@ -17,8 +18,9 @@
 
 const int kLabelSize = 32;  // 31 characters and the zero
 const int kPages = 2;
-// A label's place in these arrays is also its item index in the list: Fill adds in this order and
-// HandBack reads by the same index, so the list box must not sort.
+// A label's place in these arrays is also its item index in the list: Fill adds in this order,
+// ShowInList puts a renamed label back at its own index and HandBack reads by the same index, so
+// the list box must not sort.
 const int kOtherLabels[] = {IDC_URL_OTHER_LABEL_1, IDC_URL_OTHER_LABEL_2, IDC_URL_OTHER_LABEL_3};
 const int kCustomLabels[] = {IDC_URL_CUSTOM_LABEL_1, 1035, 1036, 1037, IDC_URL_CUSTOM_LABEL_5};
 
@@ -77,11 +79,40 @@
 }
 
 // Setting the edit's text can raise EN_CHANGE, which merely writes the same text back into the
-// chosen item's copy.
+// chosen item's copy; ShowInList then finds the row up to date and leaves the list alone.
 void ShowChosen(const LabelsDialog* d, int page) {
     int item = (int)SendMessageA(List(d, page), LB_GETCURSEL, 0, 0);
     const char* text = item == LB_ERR ? nullptr : Copy(d, page, item);
     SetWindowTextA(Edit(d, page), text ? text : "");
+}
+
+// Makes the row of the chosen item read as its copy does. A list box cannot change the text of a
+// row, so a new row takes the old one's place, its copy and the selection.
+void ShowInList(const LabelsDialog* d, int page, int item) {
+    HWND list = List(d, page);
+    const char* text = Copy(d, page, item);
+    if (!text) return;
+    // Rows are only ever made from copies, so their text fits a buffer of the same size.
+    char shown[kLabelSize] = "";
+    if (SendMessageA(list, LB_GETTEXT, (WPARAM)item, (LPARAM)shown) == LB_ERR) return;
+    // Also the way out when ShowChosen has set the edit's text: the list may then be in the middle
+    // of its own LBN_SELCHANGE and must keep its rows.
+    if (strcmp(shown, text) == 0) return;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The new row goes in before the old one goes out: when there is no room for it, the old row
+    // stays with its copy and no label loses its index.
+    if (SendMessageA(list, LB_INSERTSTRING, (WPARAM)item, (LPARAM)text) == item) {
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)text);
+        // The copy belongs to the new row now.
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)(item + 1), 0);
+        SendMessageA(list, LB_DELETESTRING, (WPARAM)(item + 1), 0);
+        // Raises no LBN_SELCHANGE, so the edit keeps its text and caret.
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)item, 0);
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Each item holds its own copy of a card label, freed when the dialog ends.
@@ -212,10 +243,12 @@
             ShowChosen(d, page);
         } else if (id == IDC_URL_LABELS_EDIT && code == EN_CHANGE) {
             // Each change goes straight into the chosen item's copy, so switching items loses
-            // nothing; the text shown in the list stays as Fill added it.
+            // nothing; the item's row in the list follows the copy.
             int item = (int)SendMessageA(List(d, page), LB_GETCURSEL, 0, 0);
-            if (char* copy = item == LB_ERR ? nullptr : Copy(d, page, item))
+            if (char* copy = item == LB_ERR ? nullptr : Copy(d, page, item)) {
                 GetWindowTextA(Edit(d, page), copy, kLabelSize);
+                ShowInList(d, page, item);
+            }
         }
         return TRUE;
     }
